The appearance tests say little about text. The page pictures are compared with text hidden, so nothing there shows that a page's labels are drawn at all. The widget text test also passes if no text is drawn on either side, and when it fails it does not say where the drawings differ. Please make these tests confirm that the labels on the main page and the slicer page are visible, that a disabled button keeps its text in place when pressed, and that hidden text comes back afterwards, even if a test ends early. The kept pictures must stay as they are.

Text is the one thing in these looks that may differ between machines, so the shape tests set its opacity to 0 through OpacidadeDoTexto, which calls SetCombineMode on the panel's fonts of sizes 9 to 16. That is right for kept pictures, but it leaves the text itself to ConfereTexto. That function has weaknesses of its own, and it only ever draws single widgets on a sheet.

The largest gap is the pages. FormasDasPaginas hides the text before the first comparison and shows it again after the last one. A label that a page fails to draw therefore cannot change any of its three pictures. The widget list tells which label a widget has, but a label in a list is not the same as letters on the screen.

The second weakness is in ConfereTexto. It draws the widget whole, draws it again without text, writes the expected text by hand over the second sheet, and demands equal pixels. If the fonts draw nothing at all, the widget has no letters and the handwritten line has none either. The two sheets are equal, and the check passes although its subject is missing.

The third weakness is the failure message. The comparison is an EXPECT_TRUE over two pixel vectors, followed by the text and its colour. For MUTE drawn one pixel too far to the right it would say false, MUTE in ffffffff, and nothing about place or extent. Someone reading it cannot tell a shifted label from a wrong face colour.

The fourth is that the opacity is put back by a plain statement after the drawing. An exception before that statement skips it. GoogleTest catches the exception by default and runs the next test with invisible text, so one failure could cause misleading ones later. With more tests hiding text, I prefer a scoped object, SemTexto, whose destructor restores the opacity on every way out. OpacidadeDoTexto stays as the single place that touches the fonts.

For the comparisons I want one helper that counts the differing pixels inside a Celula and remembers the box around them. The text checks need two questions answered: whether two whole pictures are equal, and whether anything differs inside one widget. A count restricted to a cell answers both. The box goes into the failure message, so a shifted label reports its columns and rows. ConfereImagem already says where two pictures first differ, but it compares against a kept file, so it does not suit two drawings made in the same test.

A Celula counts its right and bottom edges as part of itself for the mouse, while drawing covers w columns and h rows. The helper therefore stops before x + w and y + h, and it clips to the picture so that a cell reaching past the border cannot read outside the pixels. Two pictures of different size would make the same index mean different places, so the width and height are asserted before any pixel is compared.

With this, ConfereTexto keeps its old demand, applied to the whole sheet, and gains a new one: the sheet with text must differ from the sheet without it inside the expected place. Take MUTE at 20, 30, 60, 36. Today, fonts that draw nothing give two equal sheets and a pass. Afterwards the count inside that cell is 0 and the check fails with the message that no text is to be seen. With working fonts the count is above 0 and the comparison of the whole sheets decides, as it does now.

The cases have a gap as well. They show that a pressed button moves its text one pixel right and down, from 20, 30 to 21, 31, but no case covers a disabled button. AspectoBotao says that such a button looks idle and takes no mouse. So MUTE, disabled and pressed at its centre, must stay at 20, 30 in CorBranca, and PARAR beside its icon must stay at tx, 26. The comment above the cases currently speaks of pressed buttons in general, so it has to mention this exception.

For the pages I take two screens of the same state, one with text and one without, and look at each widget that has a label. Inside its cell the two must differ. I do not compare with a kept picture, because letters vary between machines; the question is only whether there is any text, and that holds for any font. Writing the labels by hand, as ConfereTexto does, would need size, colour and place for each widget, and would repeat the layout of the pages in the test.

The order of calls matters here. The window shows what its last pass drew, so after the opacity changes a new pass has to run before the picture is taken. Comparar already relies on this: it calls Widgets, which runs a pass of its own, and only then takes PictureOf. The new check does the same on both sides. It also requires at least one label on the page, since a loop over an empty list would otherwise pass without looking at anything.

I leave the save question out of the label check. While it is open, two pages lie one over the other, and a label of the lower page may be partly or wholly covered, so demanding visible letters there could fail for a good reason. Its shape is still compared as pergunta. The main page and the slicer page each stand alone, so their labels can fairly be expected to be visible.

Since the other checks now rest on hiding text, that deserves a test of its own. It writes PAINEL in each size from 9 to 16 on separate rows and requires three things: every row shows something, the sheet drawn while text is hidden equals an empty sheet, and the sheet drawn afterwards equals the first one. White with full alpha avoids any question of whether the font's initial mode uses the colour's alpha. A size that the hiding misses would leave its row on the hidden sheet, and the message would give the box around it.

The kept pictures are not affected. The formas sheet gets the same icons, buttons and sliders in the same order, drawn with invisible text as before, and the page pictures are taken from the same three states. No new kept file is needed, because the new checks only compare drawings made in the same run.

@@ -1,4 +1,6 @@
 // What users see, as it was kept once: data/painel.txt tells every widget, the pictures here show their shapes.
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "panel/icons.h"
@@ -14,6 +16,46 @@
 void OpacidadeDoTexto(float alfa) {
     // Sets copy mode with the given alpha on the panel's fonts of sizes 9 to 16.
     for (int altura = 9; altura <= 16; ++altura) FontePainel(altura)->SetCombineMode(LICE_BLIT_MODE_COPY, alfa);
+}
+
+// Text is invisible for as long as this lives, and back afterwards however the test ends.
+struct SemTexto {
+    SemTexto() { OpacidadeDoTexto(0); }
+    ~SemTexto() { OpacidadeDoTexto(1); }
+    SemTexto(const SemTexto&) = delete;
+    SemTexto& operator=(const SemTexto&) = delete;
+};
+
+// --- Two drawings of one run, compared with each other
+
+struct Diferenca {
+    int pixels = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box around them, all four edges included
+};
+
+std::ostream& operator<<(std::ostream& saida, const Diferenca& d) {
+    return saida << d.pixels << " pixels differ, x " << d.x1 << " to " << d.x2 << ", y " << d.y1 << " to " << d.y2;
+}
+
+// Within the cell, of two pictures of the same size.
+Diferenca DiferencaEntre(const driver::Picture& a, const driver::Picture& b, const Celula& onde) {
+    Diferenca d;
+    for (int y = std::max(onde.y, 0); y < std::min(onde.y + onde.h, a.height); ++y)
+        for (int x = std::max(onde.x, 0); x < std::min(onde.x + onde.w, a.width); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.pixels++ == 0) d.x1 = d.x2 = x, d.y1 = y;
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    return d;
+}
+
+void ConfereIguais(const driver::Picture& achada, const driver::Picture& esperada) {
+    ASSERT_EQ(achada.width, esperada.width);
+    ASSERT_EQ(achada.height, esperada.height);
+    const Diferenca d = DiferencaEntre(achada, esperada, {0, 0, achada.width, achada.height});
+    EXPECT_EQ(d.pixels, 0) << d;
 }
 
 // --- Widgets, one after the other on a sheet of their own
@@ -107,15 +149,35 @@
 }
 
 TEST(Aparencia, FormasDosWidgets) {
-    OpacidadeDoTexto(0);
+    const SemTexto semTexto;
     Folha folha;
     Icones(folha);
     Botoes(folha);
     Sliders(folha);
-    // Text is visible again for what is drawn after this test.
-    OpacidadeDoTexto(1);
     // The sheet must match the picture kept under this name.
     ConfereImagem("tests/panel/formas", ImagemDe(folha.bm));
+}
+
+// The other tests rest on this: hidden text leaves no pixel, in any size, and then comes back as it was.
+TEST(Aparencia, TextoEscondidoVolta) {
+    const auto linha = [](int altura) { return Celula{2, (altura - 8) * 24, 300, 20}; };
+    const auto escrita = [&] {
+        Folha folha;
+        for (int altura = 9; altura <= 16; ++altura) {
+            const auto [x, y, w, h] = linha(altura);
+            EscreverTexto(&folha.bm, "PAINEL", altura, CorBranca, {x, y, x + w, y + h}, TextoAEsquerda);
+        }
+        return ImagemDe(folha.bm);
+    };
+    Folha vazia;
+    const driver::Picture semNada = ImagemDe(vazia.bm), antes = escrita();
+    for (int altura = 9; altura <= 16; ++altura)
+        EXPECT_GT(DiferencaEntre(antes, semNada, linha(altura)).pixels, 0) << "size " << altura;
+    {
+        const SemTexto semTexto;
+        ConfereIguais(escrita(), semNada);
+    }
+    ConfereIguais(escrita(), antes);
 }
 
 // --- Text: where its widget puts it, as drawn over the widget without it
@@ -129,18 +191,22 @@
     bool noCentro = true;
 };
 
-// The widget is drawn once whole and once with its text invisible and the expected text written by
-// hand in the expected place; the two sheets must match pixel for pixel.
+// The widget is drawn once whole and once with its text invisible. The two must differ in the expected
+// place, or there was no text; with the expected text written there by hand they must match pixel for pixel.
 void ConfereTexto(const Escrito& e) {
+    SCOPED_TRACE(testing::Message() << e.texto << " in " << std::hex << e.cor);
     Folha inteira, composta;
     e.desenhar(&inteira.bm);
-    OpacidadeDoTexto(0);
-    e.desenhar(&composta.bm);
-    OpacidadeDoTexto(1);
+    {
+        const SemTexto semTexto;
+        e.desenhar(&composta.bm);
+    }
+    const driver::Picture achada = ImagemDe(inteira.bm);
+    EXPECT_GT(DiferencaEntre(achada, ImagemDe(composta.bm), e.lugar).pixels, 0) << "no text is to be seen";
     const UINT formato = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (e.noCentro ? DT_CENTER : 0);
     const auto& [x, y, w, h] = e.lugar;
     EscreverTexto(&composta.bm, e.texto, e.tamanho, e.cor, {x, y, x + w, y + h}, formato);
-    EXPECT_TRUE(ImagemDe(inteira.bm).pixels == ImagemDe(composta.bm).pixels) << e.texto << " in " << std::hex << e.cor;
+    ConfereIguais(achada, ImagemDe(composta.bm));
 }
 
 TEST(Aparencia, TextosNoSeuLugar) {
@@ -167,9 +233,13 @@
     // 126.8 and tx = 126.8 + 14.4 + 6 cut to 147.
     const float ix = 8 + (308 - 6 - 14.4f - w) / 2;  // the icon and its text, centred together
     const int tx = static_cast<int>(ix + 14.4f + 6);
-    // Pressed buttons and a dragged slider move their text one pixel right and down; a null or
-    // empty status text shows PAINEL PRONTO faded, and any other text gets an i before it.
+    // Pressed buttons and a dragged slider move their text one pixel right and down, but a disabled
+    // button looks idle even when pressed; a null or empty status text shows PAINEL PRONTO faded, and
+    // any other text gets an i before it.
     const Escrito casos[] = {
+        {botao({20, 30, 60, 36}, {.rotulo = "MUTE", .desativado = true}, true), "MUTE", 14, CorBranca, {20, 30, 60, 36}},
+        {botao(largo, {.rotulo = "PARAR", .icone = "stop", .desativado = true}, true), "PARAR", 16, CorBranca,
+         {tx, 26, w + 4, 32}, false},
         {botao({20, 30, 60, 36}, {.rotulo = "MUTE"}), "MUTE", 14, CorBranca, {20, 30, 60, 36}},
         {botao({20, 30, 60, 36}, {.rotulo = "MUTE"}, true), "MUTE", 14, CorBranca, {21, 31, 60, 36}},
         {botao(c, claro), "&A", 16, 0xFF14141A, c},
@@ -204,6 +274,27 @@
         Abrir();
         Mover(0, 0);  // the pointer may rest on the panel from before
     }
+    // Each label of the page is to be seen: inside its widget the window differs from the one without text.
+    static void ConfereRotulos(const std::string& nome) {
+        SCOPED_TRACE(nome);
+        const std::vector<WidgetNaTela> widgets = Widgets();
+        const driver::Picture tela = driver::PictureOf(JanelaPainel);
+        driver::Picture muda;
+        {
+            const SemTexto semTexto;
+            Widgets();  // its pass draws the window anew, now without text
+            muda = driver::PictureOf(JanelaPainel);
+        }
+        ASSERT_EQ(tela.width, muda.width);
+        ASSERT_EQ(tela.height, muda.height);
+        int rotulos = 0;
+        for (const WidgetNaTela& w : widgets) {
+            if (w.rotulo.empty()) continue;
+            ++rotulos;
+            EXPECT_GT(DiferencaEntre(tela, muda, w.lugar).pixels, 0) << w.rotulo << " is not to be seen";
+        }
+        EXPECT_GT(rotulos, 0);
+    }
     // As the window shows it, but for the few icons that stand beside a text, where its width puts them.
     static void Comparar(const std::string& nome) {
         const std::vector<WidgetNaTela> widgets = Widgets();
@@ -219,14 +310,20 @@
 };
 
 TEST_F(Paginas, FormasDasPaginas) {
-    OpacidadeDoTexto(0);
+    const SemTexto semTexto;
     Comparar("principal");
     AbrirFatiador();
     Comparar("fatiador");
     // The save question is shown over the slicer page.
     SalvarPresetAberto = true;
     Comparar("pergunta");
-    OpacidadeDoTexto(1);
+}
+
+// Without the save question, which may cover labels of the page below it.
+TEST_F(Paginas, RotulosDasPaginas) {
+    ConfereRotulos("principal");
+    AbrirFatiador();
+    ConfereRotulos("fatiador");
 }
 
 class ListaDeWidgets : public Paginas {
